The about dialog shows the build information and the component versions, but there is no way to copy them together, so a user who reports a problem has to retype them or copy them piecemeal. Offer a "Copy version information" entry in the component list's context menu that puts both on the clipboard as plain text.

The constructor runs setupUi, hides checkForUpdatesButton and connects its click to the checkForUpdates signal. Nothing there gives the user a way to take the displayed versions out of the dialog as one piece of text. That matters because these are the details a support request usually needs: the applications pass a build number and revision through setBuildInfo, and component names and versions through addComponent.

I put a QAction on componentsTreeWidget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the form needs no new button. Making the build label selectable would be smaller, but it would leave out the component rows. I also avoid a keyboard shortcut, because item views already have their own handling of the copy key and I do not want to compete with it. The handler reads the label and the tree when it is triggered instead of collecting text in the setters. The setters can therefore still be called in any order, and the copied text matches what the dialog holds at that moment.

Suppose the build label holds "Build 7" and the list has one row with "Device Interface" and "2.1". At present, a right click on that row offers no entry from this constructor. With the new action, the clipboard receives "Build 7", a line break, and "Device Interface 2.1". If the label is empty, its line is skipped, so the text starts directly with "Device Interface 2.1" and not with a blank line. Licensed components stay out of the copied text, since their names may be HTML links and would need converting to plain text first.

A test should fill the build information, add two components, trigger the action found through the tree's actions(), and compare the clipboard text, including the row order. A second case should clear the label and check that no blank line comes first. The update button's hiding and its signal connection stay as they are, and callers do not have to change anything. The menu text goes through tr(), so translations will probably need the new string.

@@ -3,11 +3,15 @@
  * setupUi create the widgets, after which the setters can be called in any order. Components are
  * added row by row and trademark lines accumulate, while the logo, build information and licence
  * agreement replace what was shown before. The update button starts hidden, and a click is only
- * passed on as the checkForUpdates signal.
+ * passed on as the checkForUpdates signal. The context menu of the component list copies the build
+ * information and the components as plain text.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -31,6 +35,21 @@
   m_ui->setupUi(this);
   m_ui->checkForUpdatesButton->hide();
   connect(m_ui->checkForUpdatesButton, &QPushButton::clicked, this, &AboutBox::checkForUpdates);
+
+  auto* copyAction = new QAction(tr("Copy version information"), this);
+  m_ui->componentsTreeWidget->addAction(copyAction);
+  m_ui->componentsTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList lines;
+    const QString buildInfo = m_ui->buildInfoLabel->text();
+    if (!buildInfo.isEmpty()) lines.append(buildInfo);
+    const QTreeWidget* tree = m_ui->componentsTreeWidget;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree->topLevelItem(i);
+      lines.append(item->text(0) + QLatin1Char(' ') + item->text(1));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 AboutBox::~AboutBox() { delete m_ui; }
